Destroying a window should clear out the messages posted to it and nothing else. Today DestroyWindow can swallow a pending WM_QUIT, so the thread's loop never ends. Messages that a WM_DESTROY handler, or a WM_CREATE handler that refuses the window, posts to its own window stay in the queue under a dead handle. If the system refuses to destroy the window, its posted messages are already lost and it can never be destroyed. Keep the quit with its exit code, drop posted messages only once the window really ends (after WM_DESTROY), and let a refused DestroyWindow be tried again.

DestroyWindow currently marks the record as destroying and then empties the thread's queue of messages for that window, using PeekMessageA with PM_REMOVE in a loop with an empty body. Only after that does it announce WM_DESTROY and call the system's DestroyWindow. Three faults come from that arrangement: what the loop takes out, when it runs, and what happens if the system says no.

The first fault is the quit. PostQuitMessage does not put an ordinary message in the queue. It sets a state on the thread, and the system makes up a WM_QUIT when nothing else is posted. A PeekMessageA call filtered by window still returns that WM_QUIT, with a null hwnd. Because the loop body is empty, the quit is removed and forgotten.

Take a thread that calls PostQuitMessage(3) and then destroys its only window, with nothing else posted. Under the present lines the first PeekMessageA returns a message with hwnd null, message WM_QUIT and wParam 3. The loop discards it, the next call finds nothing, and the window goes away. A loop on that thread then waits for a quit that no longer exists. Under the new lines DropPosted recognises the null hwnd together with WM_QUIT, calls PostQuitMessage(3) again and returns.

Returning at that point is deliberate. If the loop went on after posting the quit again, the next PeekMessageA would return it once more, and the loop would never end. Nothing is missed by stopping, because the system only produces WM_QUIT after it has found no posted message that matches. I also check for the null hwnd, so that a WM_QUIT someone posted to the window itself is still dropped like any other message of that window.

The second fault is timing. The loop runs before WM_DESTROY, so it cannot catch what the WM_DESTROY handler posts. Suppose that handler posts WM_USER with wParam 7 to its own window. Today the loop finds the queue empty, the handler posts, the window is destroyed, and WM_USER stays behind. A later PeekMessage for any window then hands it out with a handle that names nothing. The contract in Windows.h says the opposite order: WM_DESTROY first, and posted messages dropped after it.

A window whose WM_CREATE handler returns -1 or throws has the same leftover, and it never passes through DestroyWindow at all. So the right place is not a second loop in DestroyWindow but WM_NCDESTROY in LayerWindowProc, which every window of the layer goes through at its end. The handle should still be valid there, since the present branch already calls SetWindowLongPtrA on it. Dropping after the system's DestroyWindow returns is too late, because PeekMessageA can no longer filter by a dead handle.

Moving the work to WM_NCDESTROY needs some care, because PeekMessageA may deliver messages sent from other threads while it looks at the queue. Such a message could reach this window's procedure after WM_DESTROY, or reach another window's procedure that calls DestroyWindow on this one. EndWindow therefore sets destroying and refused before it touches the queue. With refused set, LayerWindowProc no longer runs the procedure, and with destroying set, a nested DestroyWindow returns 0. Only afterwards does it clear GWLP_USERDATA and delete the holder.

I considered clearing GWLP_USERDATA first and draining afterwards, which also keeps the procedure from running. The drawback is that a nested DestroyWindow would then find no record, pass the destroying check and enter the system's DestroyWindow a second time for the same window. Keeping the record in place until the queue is clean avoids that without a new field.

This makes the branch for refused windows a normal destination for cross-thread sends. Today it passes them to DefWindowProcA, and their state remains Queued. PendingSend documents Dropped as the state for a message whose window is gone, so I withdraw the send there and return 0. DefWindowProcA should answer 0 for this registered message too, so the sender's result should not change. Whether the sending side looks at the state as well as the answer still has to be checked, but the branch for killed threads already stores Dropped in the same way.

The third fault is a refusal by the system. A CBT hook can prevent a window from being destroyed, and then the system's DestroyWindow returns false before WM_DESTROY is sent. In the present code the posted messages have been thrown away by then, and destroying stays true, so every later DestroyWindow on that window returns 0. With the drop moved to the end of the window, its messages survive a refusal. DestroyWindow then sets destroying back to false, unless refused shows that the window ended after all.

Two cases keep their present treatment. A window without a WindowRecord does not reach EndWindow, so DestroyWindow still empties its queue beforehand, now without losing the quit. When the owner thread is leaving, EndWindow skips the drop: the queue is going away with the thread, and this is no time to deliver sent messages.

One change is noticeable in a handler that runs a nested message loop during WM_DESTROY. Messages posted before DestroyWindow are now still there for that loop, whereas the early loop used to remove them. That follows the documented order, in which posted messages are dropped after WM_DESTROY has been handled. An exception from the WM_DESTROY handler still reaches the caller through call.Rethrow, and the window's messages are dropped in that case too, because LayerWindowProc catches the exception before WM_NCDESTROY arrives.

A narrow race remains: another thread can post between the drop and the moment the system frees the handle. It is much shorter than today's interval, which contains the whole WM_DESTROY handler. Closing it would need coordination with the posting side, and I do not think that is justified here.

Tests should pin down the quit first: post a quit with code 3, destroy a window, and expect WM_QUIT with wParam 3 from the queue, then the same with the quit posted inside WM_DESTROY. Next, a handler that posts to itself in WM_DESTROY, and one that posts in WM_CREATE and returns -1, should both leave nothing for PeekMessage to find. A Windows-only case can install a CBT hook that refuses once, check that a posted message is still delivered, and then destroy the window successfully on the second attempt.

@@ -16,6 +16,13 @@
 // lParam, as on Linux) and WM_DESTROY. Everything else goes to the
 // procedure, whose unhandled messages end in DefWindowProc and from there in
 // the system's.
+//
+// A window ends at WM_NCDESTROY, whichever way it got there: DestroyWindow,
+// a refused WM_CREATE, or the end of its thread. Only there is what is still
+// posted to it dropped from the queue. Earlier would be too early, since the
+// procedure may post to its window while it handles WM_DESTROY and the
+// system may refuse to destroy the window at all; later would be too late,
+// since the handle names nothing any more.
 
 #include <cstring>
 #include <map>
@@ -70,6 +77,40 @@
 std::shared_ptr<WindowRecord> RecordOf(::HWND window) {
   auto* holder = reinterpret_cast<std::shared_ptr<WindowRecord>*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
   return holder != nullptr ? *holder : nullptr;
+}
+
+// Takes what is posted to the window out of the calling thread's queue; the
+// system would leave it there with a handle that names nothing.
+//
+// Asking for one window's messages does not keep WM_QUIT away: the system
+// makes it up, with no window, once it finds no posted message. It belongs
+// to the thread's loop, so it goes back with its exit code. It also means
+// that nothing of the window is left; looking further would only find the
+// same quit again.
+void DropPosted(::HWND window) {
+  ::MSG dropped;
+  while (::PeekMessageA(&dropped, window, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+    if (dropped.hwnd == nullptr && dropped.message == WM_QUIT) {
+      ::PostQuitMessage(static_cast<int>(dropped.wParam));
+      return;
+    }
+  }
+}
+
+// The window's end, at its WM_NCDESTROY: the last moment its handle can be
+// used to find its messages.
+void EndWindow(WinThread& self, ::HWND window, std::shared_ptr<WindowRecord>* holder) {
+  // Looking into the queue may deliver messages sent from other threads. The
+  // record stays in place meanwhile, marked so that none of them reaches the
+  // window's procedure and no other procedure destroys the window again.
+  (*holder)->destroying.store(true);
+  (*holder)->refused.store(true);
+  // The queue of a leaving thread goes with the thread.
+  if (!self.leaving.load()) DropPosted(window);
+  ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+  delete holder;
+  std::lock_guard lock(self.mutex);
+  std::erase(self.windows, window);
 }
 
 }  // namespace
@@ -119,16 +160,17 @@
   if (holder == nullptr) return ::DefWindowProcA(window, message, wParam, lParam);
   WinThread& self = Current();
   if (message == WM_NCDESTROY) {
-    ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-    delete holder;
-    {
-      std::lock_guard lock(self.mutex);
-      std::erase(self.windows, window);
-    }
+    EndWindow(self, window, holder);
     return ::DefWindowProcA(window, message, wParam, lParam);
   }
   const std::shared_ptr<WindowRecord> record = *holder;
   if (record->refused.load() || self.leaving.load()) {
+    // A message sent from another thread will never run here; its sender
+    // gets 0.
+    if (message == CrossSendMessage()) {
+      reinterpret_cast<CrossSend*>(lParam)->Withdraw();
+      return 0;
+    }
     return ::DefWindowProcA(window, message, wParam, lParam);
   }
 
@@ -264,13 +306,18 @@
   }
   std::shared_ptr<WindowRecord> record = RecordOf(window);
   if (record && record->destroying.exchange(true)) return 0;
-  // What was posted to the window goes with it; the system would leave it
-  // in the queue with a handle that names nothing.
-  ::MSG dropped;
-  while (::PeekMessageA(&dropped, window, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE)) {
-  }
+  // What is posted to a window of the layer goes at the window's end, after
+  // WM_DESTROY (EndWindow). A window without a record does not get there, so
+  // its messages go now.
+  if (!record) DropPosted(window);
   DirectCall call(handle, WM_DESTROY);
   const BOOL destroyed = ::DestroyWindow(window) ? 1 : 0;
+  // The system may refuse, for a hook of the program for example. The window
+  // then lives on with its messages, and a later call may destroy it; one
+  // that ended all the same is marked refused and stays as it is.
+  if (!destroyed && record && !record->refused.load()) {
+    record->destroying.store(false);
+  }
   call.Rethrow();
   return destroyed;
 }
